The rotation tests place a group that holds a single piece, so nothing shows that a group of several polygons turns as one body. A polygon that stayed behind, or turned about its own centre, would go unnoticed. We want cases with two pieces in one group and a fusion contour around both. They should cover quarter, half and eighth turns started in either direction, with exact positions and margins, and the reverse turn bringing the pair back. Quarter and half turns repeated one way should also close the full circle. Existing cases must keep what they check.

The Turning fixture builds its group from one piece of 10 by 4 placed at (20, 10), with a fusion contour that starts at (19, 9) and measures 12 by 6. That is enough to show where one outline goes, but a placed group can hold several polygons. With one polygon there is no way to tell a turn of the whole group from a turn of its first polygon only.

The snapshot has the same limit. Its outline is read from g->Premier_Poly, and so is its centre. If a second polygon were simply put into the group, expectSame would still compare one outline and one centre, and the other polygon could be anywhere. So the fixture and the snapshot have to change together, otherwise a new case would look stronger than it is.

I make the second piece an option of the constructor, with a default of false. A call such as Turning t(90, 90) keeps building the single-piece group with the same contour, texts and margins. The expected rectangles for that group, for example -14, 30, -10, 20 for the turned piece, therefore stay valid. Giving every test the larger group would change the meaning of g->Premier_Poly in those checks for no gain.

The second polygon is another copy of the same piece, placed at (40, 20). Using the same piece matters, because the rotation step is set on the piece, so both polygons have the same permission. A second piece with a different step would raise the question of which step wins, and that is a separate subject. The position leaves a gap between the two outlines and puts the second one farther from the origin, so a turn about a wrong centre gives clearly different coordinates.

I considered placing both with placeGroup from the marker fixture, which accepts several chosen polygons. It answers only the group, though, and I need a handle on each polygon to read its outline. Building the second one with polygonOf and handing it to Inserer_Polygone_Dans_Groupe follows the same steps as placeGroup, including the addition to Aire, and it gives me the pointer directly. The group then holds the polygon, which is why the unique pointer is released.

Insertion has one consequence to watch. The group fixture's helper notes that the first polygon given ends first because it inserts in reverse order, so a newly inserted polygon becomes the head. After the insertion, g->Premier_Poly is therefore the second copy and no longer the piece at (20, 10). I record the first polygon before inserting the other and keep both in a vector in a known order, so the tests do not depend on the chain order at all.

Holding these pointers across a turn assumes that polygons are turned in place. I infer this from the cut-view groups, which name the same polygon objects as the placed groups, so replacing the objects during a turn would probably leave those groups with stale pointers. Reading the chain again after each turn would avoid the assumption, but it would bring back the question of order.

The fusion contour has to grow with the group. For the pair it still starts at (19, 9) but measures 32 by 16, so it covers x from 19 to 51 and y from 9 to 25 and leaves the same margin of 1 around the two pieces. A contour around only the first piece would make a strange group, and the check on Rect_Polys would then say little about the pair.

The exact positions come from plain rotation about (0, 0), which the fixture comment already states for a forward quarter turn: (x, y) goes to (-y, x). I write this once as a helper that takes a cosine and a sine, and I compare point by point. The corner (50, 24) of the second piece must arrive at (-24, 50) after a forward quarter turn and at (24, -50) after a backward one. Under the present lines no such corner exists in the group; with the pair, both outlines are compared to 1e-9.

Margins need their own expected values because they move between sides and are not coordinates. They start as 1, 2, 3, 4. A forward quarter turn gives 4, 1, 2, 3, so the backward quarter turn, being its inverse, gives 2, 3, 4, 1. A half turn gives 3, 4, 1, 2 in either direction. An eighth turn leaves them alone. I write these values in the table instead of computing them, so that an exchange of the two directions shows up as a plain mismatch.

For the texts I compare only the last one with the rotated position. The fixture comment says that stepped turns leave the first plain text where it is, so including it in the rotated comparison would be wrong. The centres of the polygons are not compared with rotated values either, because the existing check only requires the label to stay inside the turned piece. All of these are still compared once the group has come back to where it started.

Next to the point comparison I want one case with literal rectangles. After a forward quarter turn, the first piece must lie at x from -14 to -10 and y from 20 to 30, and the second at x from -24 to -20 and y from 40 to 50. The second rectangle of the group must follow the turned contour, at x from -25 to -9 and y from 19 to 51. These numbers can be checked by hand, and they would expose an error in the rotation helper itself.

The full circle is a different property from a turn followed by its reverse. Two opposite errors cancel in a turn and its reverse, whereas repeated turns in one direction add them up. Four quarter turns and two half turns, each tried forward and backward, must give the first snapshot back. Before the last turn I also check that Marge_1 differs from its starting value: forward quarter turns give 4, 3 and 2 before returning to 1. Without this check, turns that did nothing would pass. I leave eighth turns out of the circle, because how the margins behave when the angle builds up through several eighths still has to be checked.

The comparison of two point lists now lives in a lambda inside expectSame. The new cases need the same comparison, so I turn it into a static function of the fixture with the same size check and the same 1e-9 tolerance. The size check stays fatal inside that function, so a missing outline stops the comparison before an index goes past the end. expectSame still covers the outline, contour, centre, both texts, both rectangles and the margins, and for a pair it now covers both polygons.

@@ -26,9 +26,11 @@
 // One 10 by 4 piece placed at (20, 10) on a 150 wide layer, texts at (25, 12) and
 // (22, 11), a fusion contour around it and distinct margins of a non-uniform blocking. The origin point is
 // (0, 0), so a forward quarter turn takes (x, y) to (-y, x).
+// With a partner, the group also holds a second copy of the piece at (40, 20) and the
+// fusion contour goes around both.
 struct Turning
 {
-    Turning(short settings, short pieceStep)
+    Turning(short settings, short pieceStep, bool withPartner = false)
     {
         f.layer(1, 1)->Largeur = 150.0;
         CDbMarkerShareGlobales::instance()->setGLMKRotationDegre(settings);
@@ -41,7 +43,18 @@
         g = f.place(1, 1, piece, 1, at);
         g->Textes->Ajouter_Fin(GroupTest::texte(25.0, 12.0, 4.0, 2.0));
         g->Textes->Ajouter_Fin(GroupTest::texte(22.0, 11.0, 2.0, 2.0));
-        g->Contours_Fusion = GroupTest::contour(19.0, 9.0, 12.0, 6.0);
+        polygons.push_back(g->Premier_Poly);
+        if (withPartner) {
+            at.x = 40.0;
+            at.y = 20.0;
+            CDbPolygone* partner = f.polygonOf(1, LaybookTest::Chosen{piece, 1, at}).release();
+            short err = 0;
+            g->Inserer_Polygone_Dans_Groupe(partner, &err);
+            EXPECT_EQ(err, 0);
+            g->Aire += partner->Aire;
+            polygons.push_back(partner);
+        }
+        g->Contours_Fusion = GroupTest::contour(19.0, 9.0, withPartner ? 32.0 : 12.0, withPartner ? 16.0 : 6.0);
         g->Blocking.Uniforme = false;
         g->Blocking.Marge_1 = 1.0;
         g->Blocking.Marge_2 = 2.0;
@@ -65,9 +78,10 @@
 
     struct Snapshot
     {
-        std::vector<XY> outline;
+        // The points of every polygon, one polygon after the other.
+        std::vector<XY> outlines;
         std::vector<XY> contour;
-        XY centre;
+        std::vector<XY> centres;
         XY text;
         XY firstText;
         Rect_Reel main;
@@ -77,9 +91,12 @@
     Snapshot snapshot() const
     {
         Snapshot s;
-        s.outline = PolygoneTest::points(g->Premier_Poly->Get_Liste_Dernier_Contour());
+        for (CDbPolygone* polygon : polygons) {
+            std::vector<XY> const outline = PolygoneTest::points(polygon->Get_Liste_Dernier_Contour());
+            s.outlines.insert(s.outlines.end(), outline.begin(), outline.end());
+            s.centres.push_back({polygon->Centre.x, polygon->Centre.y});
+        }
         s.contour = PolygoneTest::points(g->Contours_Fusion->Liste_Vect_Contour[0]);
-        s.centre = {g->Premier_Poly->Centre.x, g->Premier_Poly->Centre.y};
         s.text = {text()->Centre.x, text()->Centre.y};
         s.firstText = {firstText()->Centre.x, firstText()->Centre.y};
         s.main = g->Rect_Englobant;
@@ -90,18 +107,28 @@
         s.margins[3] = g->Blocking.Marge_4;
         return s;
     }
+    // The points turned about the origin by the angle of this cosine and sine.
+    static std::vector<XY> rotated(std::vector<XY> const& points, double cosine, double sine)
+    {
+        std::vector<XY> out;
+        for (XY const& p : points)
+            out.push_back({p.first * cosine - p.second * sine, p.first * sine + p.second * cosine});
+        return out;
+    }
+    static void expectPoints(std::vector<XY> const& x, std::vector<XY> const& y)
+    {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i].first, y[i].first, 1e-9) << i;
+            EXPECT_NEAR(x[i].second, y[i].second, 1e-9) << i;
+        }
+    }
     static void expectSame(Snapshot const& a, Snapshot const& b)
     {
-        auto near = [](std::vector<XY> const& x, std::vector<XY> const& y) {
-            ASSERT_EQ(x.size(), y.size());
-            for (size_t i = 0; i < x.size(); ++i) {
-                EXPECT_NEAR(x[i].first, y[i].first, 1e-9) << i;
-                EXPECT_NEAR(x[i].second, y[i].second, 1e-9) << i;
-            }
-        };
-        near(a.outline, b.outline);
-        near(a.contour, b.contour);
-        near({a.centre, a.text, a.firstText}, {b.centre, b.text, b.firstText});
+        expectPoints(a.outlines, b.outlines);
+        expectPoints(a.contour, b.contour);
+        expectPoints(a.centres, b.centres);
+        expectPoints({a.text, a.firstText}, {b.text, b.firstText});
         for (auto rects : {std::make_pair(a.main, b.main), std::make_pair(a.second, b.second)}) {
             EXPECT_NEAR(rects.first.Gauche, rects.second.Gauche, 1e-9);
             EXPECT_NEAR(rects.first.Haut, rects.second.Haut, 1e-9);
@@ -116,6 +143,8 @@
     MarkerFixture f;
     CDbPieceObject* piece = nullptr;
     CDbGrPolysObject* g = nullptr;
+    // The piece at (20, 10), then its partner when there is one.
+    std::vector<CDbPolygone*> polygons;
 };
 
 TEST(GroupRotation, ATurnAndItsReverseGiveTheGroupBack)
@@ -170,6 +199,74 @@
     EXPECT_LT(t.g->Premier_Poly->Centre.y, 30.0);
 }
 
+TEST(GroupRotation, APairTurnsAsOneBodyBothWays)
+{
+    struct Row
+    {
+        char const* name;
+        short settings;
+        short pieceStep;
+        bool backward;
+        double cosine;
+        double sine;
+        // The margins after the turn.
+        double margins[4];
+    };
+    double const r = 0.7071067811865476;
+    Row const rows[] = {
+        {"quarter", 90, 90, false, 0, 1, {4, 1, 2, 3}}, {"quarter back", 90, 90, true, 0, -1, {2, 3, 4, 1}},
+        {"half", 180, 90, false, -1, 0, {3, 4, 1, 2}},  {"half back", 180, 90, true, -1, 0, {3, 4, 1, 2}},
+        {"eighth", 45, 45, false, r, r, {1, 2, 3, 4}},  {"eighth back", 45, 45, true, r, -r, {1, 2, 3, 4}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Turning t(row.settings, row.pieceStep, true);
+        Turning::Snapshot const before = t.snapshot();
+        ASSERT_TRUE(t.turn(row.backward));
+        Turning::Snapshot const after = t.snapshot();
+        Turning::expectPoints(Turning::rotated(before.outlines, row.cosine, row.sine), after.outlines);
+        Turning::expectPoints(Turning::rotated(before.contour, row.cosine, row.sine), after.contour);
+        Turning::expectPoints(Turning::rotated({1, before.text}, row.cosine, row.sine), {1, after.text});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after.margins[i], row.margins[i]) << i;
+        ASSERT_TRUE(t.turn(!row.backward));
+        Turning::expectSame(before, t.snapshot());
+    }
+}
+
+TEST(GroupRotation, AQuarterTurnKeepsThePairInItsContour)
+{
+    Turning t(90, 90, true);
+    ASSERT_TRUE(t.turn(false));
+    // The pieces covered x 20..30, y 10..14 and x 40..50, y 20..24.
+    GroupTest::expectRect(t.polygons[0]->Rect_Englobant, -14, 30, -10, 20);
+    GroupTest::expectRect(t.polygons[1]->Rect_Englobant, -24, 50, -20, 40);
+    GroupTest::expectRect(t.g->Rect_Polys, -25, 51, -9, 19);
+}
+
+TEST(GroupRotation, TurnsOneWayCloseTheCircle)
+{
+    struct Row
+    {
+        short settings;
+        int turns;
+        bool backward;
+    };
+    Row const rows[] = {{90, 4, false}, {90, 4, true}, {180, 2, false}, {180, 2, true}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.settings << (row.backward ? " backward" : " forward"));
+        Turning t(row.settings, 90, true);
+        Turning::Snapshot const before = t.snapshot();
+        for (int i = 1; i < row.turns; ++i) {
+            ASSERT_TRUE(t.turn(row.backward));
+            // Not back before the last turn.
+            EXPECT_NE(t.g->Blocking.Marge_1, before.margins[0]) << i;
+        }
+        ASSERT_TRUE(t.turn(row.backward));
+        Turning::expectSame(before, t.snapshot());
+    }
+}
+
 TEST(GroupRotation, TheMastersLinkedBlockCountsEighths)
 {
     struct Row
